The debug trace tests send their requests only through the client's synchronous call, on the test's own thread. Asynchronous calls are served by the engine's own threads, so a missing trace line or an unmasked credential there would go unnoticed. Please have the existing trace expectations, for both the masked request and the refused connection, hold for synchronous and asynchronous requests alike. The trace must be complete before it is checked, so that the asynchronous runs are not flaky. The name of a failing test should say which way of calling it used.

Both tests here send their request with `client->execute(...)`. That call runs the request on the calling thread: it opens the connection, writes the request and reads the response itself. `executeAsync` works differently. The engine's executor workers open the connection, and a separate completion thread writes the request and reads the response. The trace is promised for the engine as a whole, yet these tests look at it from only one of the two sides.

That matters most for the masking test. It sends several secrets that share one stem, including the proxy credential "Basic sekrit-4", and expects none of them in the trace. The two ways of calling probably share much of the code that formats a trace line, but the tests should not depend on that. If a head were ever traced separately for asynchronous requests, a readable credential would pass the present tests without a failure.

The expectations themselves are right and do not depend on how the request is sent. The connection attempt, the masked headers, the status line and the refusal reason belong to the exchange, not to the calling thread. So I want to run the same test bodies twice and not write a second set. Copied bodies would drift apart, and the copy with fewer checks would be the one nobody notices.

GoogleTest supports this directly with value-parameterised tests. `EngineTraceTest` becomes a `TestWithParam` over a small enum, `CallStyle`, with the values `Synchronous` and `Asynchronous`, and both tests become `TEST_P`. A loop over the two styles inside each test would also work, but it would need a fresh client and an emptied line list for each round. Otherwise the second round could reuse a connection, and lines from the first round could satisfy its checks. With parameters, each run gets its own fixture, and therefore its own client and its own empty `lines`.

The choice of call goes into one fixture helper, `send`. For `Synchronous` it calls `execute`, and for `Asynchronous` it calls `executeAsync` and waits on the future with `get()`. Both give an `HttpResponse`, so the tests do not change apart from the line that sends. I leave out `executeWithCallback`, because it is served by the same engine threads as `executeAsync` and would mostly repeat that run.

The asynchronous run brings one hazard that the synchronous one does not have. A ready future only says that the outcome was delivered; it does not say that the completion thread has finished tracing. If the engine writes a line just after delivering the response, `traced()` could copy the list too early. A check for that line would then fail now and then, and worse, the search for leaked secrets could miss a late line. Sleeping or polling would only make this rarer, and polling cannot prove that no further line is coming.

The client offers a proper end point: its destructor joins all of the engine's threads. So `send` resets `client` once it has the response, and after that no thread is left that could call the trace callback. The copy that `traced()` returns is then the final trace. I do this for both styles, since it costs nothing and keeps the two runs alike. The price is that a test can send only one request through the helper, which is all that either test needs, and the comment on `send` says so. The reset happens on the test's thread, so no engine thread ends up joining itself.

For the masking test, take the POST to "/echo" through the proxy on the test server's port. Today it runs once, through `execute`, and must be answered with status 200. Under the new lines it runs twice: once through `execute` and once through `executeAsync(...).get()`. Both runs must give status 200 and a trace that contains "connect 127.0.0.1:" followed by the server's port. For the refused connection, suppose `freeLoopbackPort()` returns 45123. Today one synchronous request to "http://127.0.0.1:45123/" must trace "connection refused by 127.0.0.1:45123"; afterwards the asynchronous request must trace the same text.

The reported test names change, because parameterised tests carry a prefix and a suffix. Without a name generator the suffix would be a bare index, so `callStyleName` supplies "Synchronous" or "Asynchronous". A failure then reads, for example, `CallStyles/EngineTraceTest.ShowsWhyARequestFailed/Asynchronous`, which names the broken path at once. Any test filter that spells out the old full names would need a wildcard in front and behind; whether one exists still has to be checked.

The rest is small. The file uses `std::string`, `std::shared_ptr` and now `std::move` directly, so I include `<memory>`, `<string>` and `<utility>`, and `<future>` for the result of `executeAsync`. The mutex stays, since the callback really does run on the engine's threads in the asynchronous runs. No expectation is weakened: each one is now checked once for each call style.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.hpp"
@@ -15,10 +19,21 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::Values;
+
+// How a test sends its request. A synchronous call does all the work on the calling thread, an
+// asynchronous one leaves it to the engine's threads; the trace has to show the same for both.
+enum class CallStyle { Synchronous, Asynchronous };
+
+// Ends the name of each test run, so that a failure tells which way of calling it used.
+std::string callStyleName(const TestParamInfo<CallStyle>& info) {
+    return info.param == CallStyle::Synchronous ? "Synchronous" : "Asynchronous";
+}
 
 // Records each trace line of one client. The callback may run on a thread other than the test's,
-// so both writing and reading take the mutex.
-class EngineTraceTest : public testing::Test {
+// so both writing and reading take the mutex. Every test runs once for each call style.
+class EngineTraceTest : public testing::TestWithParam<CallStyle> {
   protected:
     EngineTraceTest() {
         auto config = std::make_shared<ZephrinConfig>();
@@ -28,6 +43,16 @@
         });
         // Built by hand because makeClient has no parameter for a trace.
         client = std::make_shared<AsyncHttpClient>(config);
+    }
+    // Sends the request in the call style under test and waits for its outcome. Then destroys the
+    // client, so a test can send only once: that joins the engine's threads, and no line can
+    // reach the trace after this returns.
+    HttpResponse send(HttpRequest request) {
+        auto response = GetParam() == CallStyle::Synchronous
+                            ? client->execute(std::move(request))
+                            : client->executeAsync(std::move(request)).get();
+        client.reset();
+        return response;
     }
     // Returns a copy, so the matchers work on a fixed list without holding the lock.
     std::vector<std::string> traced() {
@@ -43,7 +68,7 @@
     std::shared_ptr<AsyncHttpClient> client;
 };
 
-TEST_F(EngineTraceTest, ShowsHeadsAndSizesAndMasksCredentials) {
+TEST_P(EngineTraceTest, ShowsHeadsAndSizesAndMasksCredentials) {
     auto request = makeRequest(RequestMethod::POST, server.url("/echo"));
     // The secrets share the stem "sekrit" and differ by number, so one substring search covers
     // them and a leaked line tells which it was. Accept is the counterexample that must stay
@@ -56,7 +81,7 @@
     // The test server doubles as the proxy. That puts the full URL into the request line and adds
     // a fourth credential, sent as Proxy-Authorization.
     request.proxy = HttpProxy{"127.0.0.1", server.port(), "Basic sekrit-4"};
-    const auto response = client->execute(request);
+    const auto response = send(request);
     ASSERT_EQ(response.statusCode, 200) << response.statusMessage;
     const auto trace = traced();
     EXPECT_THAT(trace, Contains("connect 127.0.0.1:" + std::to_string(server.port())));
@@ -77,14 +102,18 @@
     }
 }
 
-TEST_F(EngineTraceTest, ShowsWhyARequestFailed) {
+TEST_P(EngineTraceTest, ShowsWhyARequestFailed) {
     // Nothing is meant to listen on this port, so the connection is refused. The response is
     // ignored, as only the traced reason counts here.
     const int closedPort = freeLoopbackPort();
-    client->execute(get("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
+    send(get("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
     EXPECT_THAT(traced(), Contains(HasSubstr("connection refused by 127.0.0.1:" +
                                              std::to_string(closedPort))));
 }
 
+INSTANTIATE_TEST_SUITE_P(CallStyles, EngineTraceTest,
+                         Values(CallStyle::Synchronous, CallStyle::Asynchronous),
+                         callStyleName);
+
 }  // namespace
 }  // namespace zephrin::test
